While a history record is loaded at start, the alarm lines say "stale":true and carry the record's time in "recorded", but an analog value reported during the same load is printed exactly like a live one. A program that reads the output therefore takes an old measurement for a current one, under the current time. Report lines printed during a history load should carry the same two members, in the same form as the alarm lines. Report lines outside a load, and the raise, clear and confirm lines, should stay as they are.

OnHostCall treats two kinds of call. For a threshold report it checks loadingHistory_, and an event that arises during the load gets ,"stale":true,"recorded": and the record's time before its closing brace. For an analog value it never looks at loadingHistory_: it looks up the label, builds the text with FormatValueReport and prints it. So the flag that separates history from live data governs only one of the two kinds of line.

This matters because every line also gets a time, which is by default the host's local time at the moment of printing. Take a load started with BeginHistoryLoad("2026-12-18T20:16:11+08:00") in which the device reports 25.5 for T00300000001, labelled 室外温度. At present the line's own members are {"event":"report","label":"室外温度","id":"T00300000001","value":25.5}. A live report of the same value has the same members, so a reader cannot tell that the measurement belongs to the record.

With the mark, that line becomes {"event":"report","label":"室外温度","id":"T00300000001","value":25.5,"stale":true,"recorded":"2026-12-18T20:16:11+08:00"}. If the device reports 26 for the same signal after EndHistoryLoad, the line ends with "value":26} as it does today. Whether a given device calls CheckAOReport while it reloads a record depends on the device, but the monitor accepts that call at any time, so it should print it truthfully.

Dropping values during a load would also prevent the confusion, but it would lose information. The value from the record may be the only one a reader has until the first live round delivers another, and alarms from history are printed rather than hidden. A new event name would be worse still, because a reader that selects "report" lines would miss these values. Reusing "stale" and "recorded" lets one filter work for alarms and values alike.

The marking code now sits inside the alarm branch, so I move it into a small function with internal linkage, StaleLine, which takes the finished line and the record's time. Both branches call it, and the member names and their order are then written once. The function can stay private to this source file, so the class declaration does not have to change.

I also consider putting the mark into Print, which would cover both kinds of line with a single check. But AfterRound prints through Print as well, and its lines speak about the live connection or about states that a live round has confirmed. They should not depend on a flag meant for the calls of a load. Marking in OnHostCall keeps the rule tied to the calls that the device makes between BeginHistoryLoad and EndHistoryLoad.

Values need no counterpart to stale_. An alarm state goes on standing without a new event, so AfterRound has to print "confirm" for the entries that remain. A value report is printed each time it comes, so the signal's next live report is itself the fresh statement, and it carries no mark. Keeping old values for a later confirmation would only repeat a measurement that is already known to be old. The comment in AfterRound should say that only alarms are settled there.

The insertion point works for report lines too. StaleLine inserts before the last character, which is the closing brace of the object, so a brace inside a label or message does no harm. A value that JSON cannot express is printed as null, and the new members simply follow it. A signal with an unknown label still gets "label":null, because the lookup does not change. The record's time goes through JsonString as it does for alarms, so both kinds of line show the same text for the same record, even if that text is empty.

For alarms the result stays the same character for character. The branch still updates stale_ first, still prints only when the tracker yields an event, and still returns before the live handling. The one difference a consumer notices is the two extra members at the end of a report line from a load. A consumer that reads members by name should probably cope with that, while one that compares whole lines would have to accept the longer form.

A test should start a load, send a value for a labelled signal and compare the whole line, including the order of "value", "stale" and "recorded". It should then end the load, send another value for the same signal and check that neither member appears. A second case with an id that has no label would pin "label":null together with the mark. An alarm raised in the same load should still give its present line, which guards the shared function, and a completed round afterwards should confirm that alarm but print nothing for the value.

@@ -2,13 +2,28 @@
  * Turns the host calls a device makes into JSON output lines. A threshold call passes through the
  * tracker, which yields an event only when the alarm state changes; an analog value report is
  * printed each time it comes. Calls made between BeginHistoryLoad and EndHistoryLoad update the
- * same tracker, so later live reports are compared with the state from history. AfterRound then
- * settles what history left open, so it must run after the round's calls have been delivered.
+ * same tracker, so later live reports are compared with the state from history. The lines of those
+ * calls, for alarms and values alike, are marked as stale and carry the time of the record.
+ * AfterRound then settles the alarm states that history left open, so it must run after the round's
+ * calls have been delivered.
  */
 #include "alarm_monitor.hpp"
 
 #include "json_text.hpp"
 #include "local_time.hpp"
+
+namespace {
+
+// The line of a call made during a history load: the same JSON object with two members at its end,
+// "stale":true and the time of the record as "recorded". The time in front of every line is the
+// time of printing, so without these members old data would look current.
+std::string StaleLine(std::string line, const std::string& recordTime) {
+  // Inserts before the closing brace, so the line stays one JSON object.
+  line.insert(line.size() - 1, ",\"stale\":true,\"recorded\":" + JsonString(recordTime));
+  return line;
+}
+
+}  // namespace
 
 std::string FormatAlarmEvent(const char* kind, const AlarmReport& r) {
   return std::string("{\"event\":\"") + kind + "\",\"label\":" + JsonString(r.label) +
@@ -37,12 +52,7 @@
       // Kept even when the tracker sees no change, so the entry holds the latest report of the
       // alarm.
       if (report->alarm) stale_[report->id] = *report;
-      if (event) {
-        std::string line = FormatAlarmEvent(*event);
-        // Inserts before the closing brace, so the line stays one JSON object.
-        line.insert(line.size() - 1, ",\"stale\":true,\"recorded\":" + JsonString(historyTime_));
-        Print(line);
-      }
+      if (event) Print(StaleLine(FormatAlarmEvent(*event), historyTime_));
       return;
     }
     const auto stale = stale_.find(report->id);
@@ -60,12 +70,17 @@
   }
   if (const std::optional<ValueReport> value = ReadValueReport(call)) {
     const auto label = labelsById_.find(value->signalId);
-    Print(FormatValueReport(value->signalId, label == labelsById_.end() ? nullptr : &label->second,
-                            value->value));
+    std::string line = FormatValueReport(
+        value->signalId, label == labelsById_.end() ? nullptr : &label->second, value->value);
+    // A value from history is printed too, since it may be the only one until the first live round.
+    // Nothing is kept for a later "confirm": the signal's next live report is printed anyway.
+    if (loadingHistory_) line = StaleLine(std::move(line), historyTime_);
+    Print(line);
   }
 }
 
 void AlarmMonitor::BeginHistoryLoad(const std::string& recordTime) {
+  // Until EndHistoryLoad, OnHostCall marks each line it prints as stale, with this time.
   loadingHistory_ = true;
   historyTime_ = recordTime;
 }
@@ -80,7 +95,8 @@
     if (everCompleted_ && !online_) Print("{\"event\":\"online\"}");
     everCompleted_ = true;
     online_ = true;
-    // The round's reports have cleared every stale state that no longer stands.
+    // The round's reports have cleared every stale state that no longer stands. Only alarms are
+    // settled here: a stale value is followed by the signal's next live report, which has no mark.
     for (const auto& [id, report] : stale_) Print(FormatAlarmEvent("confirm", report));
     stale_.clear();
     return;
